On Linux, the stop handler of the Qt event loop breaks once it changes. After `on_termination_signal(nullptr)`, a SIGTERM makes the loop call an empty function. Registering a second handler leaves two watchers on the same pipe, so one signal can run the handler twice. A handler that replaces itself while running destroys itself mid-call, and a handler from an earlier `Application` still counts for the next one.

A stop request should run the current handler once. With no handler, it should wait for the next one. A handler may safely replace or remove itself, and a new `Application` should start without one.

`on_termination_signal` stores the handler in a process-wide `std::function` and then always creates a new `QSocketNotifier` on the stop-signal pipe. The slot of that notifier drains the pipe and calls whatever is stored at that moment, without checking it. This works as long as a process registers one non-empty handler once. It goes wrong when the handler is removed, replaced or outlived, because nothing ties the stored function to the notifiers that call it.

Take a handler that increments a counter `handled`, followed by `on_termination_signal(nullptr)` and then a SIGTERM while the loop runs. Today both notifiers are alive and the stored function is empty, so the slot drains the byte and then throws `std::bad_function_call`. Thrown out of a slot inside Qt's loop, that probably ends the process. `run_pending_termination_handler` does check for an empty handler and returns false, so the two paths disagree about the same situation. The console test of the Windows backend passes `nullptr` to this function, so removing a handler is an accepted use of the interface.

With the new code the same SIGTERM leaves its byte in the pipe, because the single notifier is disabled while there is no handler, and `handled` stays 0. If the counting handler is registered again, the notifier is enabled, the pipe is still readable, and the handler runs once, so `handled` becomes 1. Keeping the request matches what `run_pending_termination_handler` already does: it returns before reading the pipe when no handler is set. Leaving the notifier enabled would not work, since an unread pipe stays readable and would wake the loop again and again.

The second example is handler A followed by handler B, then one SIGTERM. Today there are two notifiers on one descriptor, and both call the stored function, which is B. Whether both report depends on Qt's event dispatcher, but where they do, B runs twice for one signal. The second run also calls `drain_stop_signal_pipe` on a pipe that is already empty, and that function is meant for a pipe the loop saw readable, so it could probably block. With one notifier that is kept and reused, B runs once.

I make the slot call `run_pending_termination_handler` instead of repeating its body. That function uses `take_pending_stop_signal`, which empties the pipe without waiting and says whether a stop was there. If the request has already been taken by a direct call before the notifier's event arrives, the slot does nothing. An empty check in the slot alone would be smaller, but it would discard the stop request and leave the duplicate notifiers in place.

The handler must also survive its own replacement. Both paths call the stored `std::function` in place, so a handler that calls `on_termination_signal` destroys its own captures while it is still executing. I run a copy instead. The cost is that state a handler captures by value and changes is not carried over to its next run; the headless mode captures by reference, so it is not affected. For the same reason I disable the notifier rather than delete it, because the request to remove a handler may come from inside the notifier's own signal.

The notifier is a child of the `QCoreApplication` and is deleted with it, so a `QPointer` tells me when a later application needs a new one. The stored handler has no such link: today it stays set, and `run_pending_termination_handler` would run it although the objects it refers to are probably gone. I clear it in the `Application` constructor, not in the destructor. The static storage then exists before the constructor finishes, so a static `Application` cannot touch it after its destruction.

Tests should raise a signal with the loop running and check four cases: a handler replaced by another runs once, a removed handler does not run, a request made meanwhile reaches the next handler, and a handler that removes itself completes normally. The signature of `on_termination_signal` and the return values of `run_pending_termination_handler` keep their meaning, so the headless mode needs no change.

@@ -62,9 +62,29 @@
     return font;
 }
 
-std::function<void()>& termination_handler() {
-    static std::function<void()> handler;
-    return handler;
+// What a stop signal runs, and the watcher of the stop-signal pipe that runs it.
+struct StopRequests {
+    std::function<void()> handler;
+    QPointer<QSocketNotifier> notifier;  // owned by the Qt application, gone with it
+};
+
+StopRequests& stop_requests() {
+    static StopRequests requests;
+    return requests;
+}
+
+// One notifier serves all the handlers that follow each other. Without a handler it is
+// disabled: a stop asked meanwhile waits in the pipe for the next handler, and watching
+// the unread pipe would wake the loop again and again.
+void watch_stop_signals(int pipe) {
+    StopRequests& requests = stop_requests();
+    if (requests.notifier == nullptr) {
+        requests.notifier =
+            new QSocketNotifier(pipe, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(requests.notifier.data(), &QSocketNotifier::activated,
+                         [] { run_pending_termination_handler(); });
+    }
+    requests.notifier->setEnabled(requests.handler != nullptr);
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
     if (qt_own_handler() == nullptr) {
         qt_own_handler() = qInstallMessageHandler(pass_only_toolkit_errors);
     }
+    // A stop handler left by an earlier application may refer to objects gone with it.
+    stop_requests().handler = nullptr;
     if (headless) {
         impl_->app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
@@ -106,19 +128,17 @@
     if (pipe < 0) {
         return;
     }
-    termination_handler() = std::move(handler);
-    auto* notifier = new QSocketNotifier(pipe, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        drain_stop_signal_pipe();
-        termination_handler()();
-    });
+    stop_requests().handler = std::move(handler);
+    watch_stop_signals(pipe);
 }
 
 bool run_pending_termination_handler() {
-    if (!termination_handler() || !take_pending_stop_signal()) {
+    if (!stop_requests().handler || !take_pending_stop_signal()) {
         return false;
     }
-    termination_handler()();
+    // A copy: the handler may replace or remove itself while it runs.
+    const std::function<void()> handler = stop_requests().handler;
+    handler();
     return true;
 }
 
